The window preference tests check the fallback size only against the built-in 1280 by 720. Please also cover a caller that asks for its own size: that size should hold while the store has none or an impossible one, and give way to a usable stored size.

rememberedWindow takes a WindowOptions argument named defaults, and its header describes the result as those defaults with what the store remembers. The size loop calls it as rememberedWindow(store) and expects 1280 and 720, which are also the member initialisers of WindowOptions. Those checks therefore cannot tell "keep the caller's size" from "reset to 1280 by 720". An implementation that wrote the two literals when it rejected a stored size would pass them, and a caller that opens a smaller window would silently get the wrong one.

The cure is to ask with a size that differs from the built-in one. I use 1024 by 600, so that neither side matches 1280 or 720 and a mix-up on either axis shows. Inside the loop, a second call on the same store reuses every impossible size already set up there, which is better than repeating the list in another test. The existing expectations on o stay, because the call without defaults is still worth pinning.

The loop always has something stored, so the empty store needs its own test. That test also stores 1600 by 900 afterwards and asks again with the same options, because a version that always returned the caller's size would satisfy the first half alone. I leave out a store that holds only one of the two sides: the header does not say what should happen there, and a test should not settle it by accident. The fullscreen default is a separate question from the size, so I do not assert on it either.

For example, take a stored size with a negative width. The present loop body checks only that o comes back as 1280 by 720. With the new checks, the same store must also give 1024 by 600 when that size is passed in. With an empty store the new test expects 1024 by 600, and after rememberWindow it expects 1600 by 900 for the same request. The implementation probably satisfies this already, since it follows from the header's description, so only the tests need to change.

@@ -32,6 +32,20 @@
     EXPECT_EQ(store.getInt("platform.window.fullscreen", -1), 1);
 }
 
+TEST(WindowPrefs, TheCallersSizeHoldsUntilOneIsStored) {
+    engine::SettingsStore store = engine::SettingsStore::inMemory();
+    const backends::WindowOptions asked{.width = 1024, .height = 600};
+    const backends::WindowOptions before = backends::rememberedWindow(store, asked);
+    EXPECT_EQ(before.width, 1024);
+    EXPECT_EQ(before.height, 600);
+
+    // The same request again: now the stored size wins.
+    backends::rememberWindow(store, false, {1600.0f, 900.0f});
+    const backends::WindowOptions after = backends::rememberedWindow(store, asked);
+    EXPECT_EQ(after.width, 1600);
+    EXPECT_EQ(after.height, 900);
+}
+
 TEST(WindowPrefs, ImpossibleStoredSizesAreIgnored) {
     struct Case {
         int width, height;
@@ -45,6 +59,10 @@
         const backends::WindowOptions o = backends::rememberedWindow(store);
         EXPECT_EQ(o.width, 1280) << c.width << "×" << c.height;
         EXPECT_EQ(o.height, 720) << c.width << "×" << c.height;
+        // A caller that asks for its own size falls back to that one, not to 1280 by 720.
+        const backends::WindowOptions own = backends::rememberedWindow(store, {.width = 1024, .height = 600});
+        EXPECT_EQ(own.width, 1024) << c.width << "×" << c.height;
+        EXPECT_EQ(own.height, 600) << c.width << "×" << c.height;
     }
 }
 
